The card task tests say little about when the headless player must not upgrade a card. The test without spending counts only bought level-ups, on a record where no card is made ready for an upgrade, and it would pass even if the task never pressed anything. The paid upgrade is not checked for the copies it costs, nor the stamp rerolls for their limit per visit. We want tests showing that a ready upgrade is left alone without spending, that an upgrade one copy short does not happen, and that each test's visit really pressed something.

The tests already cover the willing side of the card task well: it levels cards, confirms an upgrade and rolls stamps. The refusing side is thin. The test without spending gives the player a million red enchant stones, turns spending off, and then asks that the `cardLevelUp` count is 0. It says nothing about `cardUpgrade` or `cardStampReroll`, although the same task buys both.

Adding those two counts to that test is right but not enough. The test gives stones and nothing else, so no card is deliberately put at its level cap with the copies and pearls for an upgrade. A zero there might only mean that there was nothing to upgrade. The strong case starts from a card that the task would certainly upgrade with spending on, and changes only the switch.

That state already exists in the upgrade test. It picks an owned card of grade 2 or higher, leaves it alone in the troop, resets its upgrade level, and sets level, copies and pearls from a single `PricesOf` result. Copying this setup into two more tests would invite the copies to drift apart, and the comparison is only worth something while all of them begin from the same state. So I make the setup a function in the anonymous namespace that returns the prepared card.

The setup contains an `ASSERT_NE` on the card id, and a fatal assertion cannot be used in a function that returns a value. I considered a derived fixture that prepares the card in `SetUp`, but then the existing upgrade test would move to another suite name and the setup would be harder to follow from the test. Returning `nullptr` when no card fits, with an `ASSERT_NE` in each test that calls the function, keeps the failure fatal and keeps the names as they are.

Creating the hands and driving the task is also repeated in all three tests: create the object, add the `AutoPlayer`, disable it, construct the task, step 22 seconds, run. With five tests that becomes noise. I put it into two fixture helpers, one for the disabled player and one for the visit. The wait of `60 * 22` frames stays, because the task's first start is at 20 seconds, and the tests keep their run lengths of 40, 40 and 30 seconds.

The visit helper is also the right place for a check that matters for every zero count. If the task never found the troop button, nothing would be bought and the test without spending would still pass. `AutoPlayer::Tap` notes the screen it is given, and a disabled player does not act by itself, so a non-empty `screens()` after the run means that the task pressed something. I only check that the list is not empty, because the exact screen names are the task's own wording and not something these tests should fix.

The first new test takes the ready card, turns spending off and lets the task visit for 40 seconds. Afterwards the `cardUpgrade` count must be 0, the card's `enforcement` must still be 0, and its copies and the pearl balance must be what they were. Looking at the card as well as the counter matters, because a counter only shows what the task chose to count. The pearls are compared as text through `GetString`, in the same way as in the existing test without spending.

The second new test leaves spending on and removes one copy. If the upgrade needs 10 copies, for example, the card holds 9 with the full pearl price still in the purse. `CardGrowth` names this refusal `copiesShort`, and the task's own description says that it upgrades while it can pay. The expected result is no counted upgrade, `enforcement` at 0, 9 copies still held and no upgrade popup left open. One copy short is the closest refusal there is, so an off-by-one comparison would show here.

I leave the pearls out of that second test on purpose. After the troop's cards the task also raises the leader's skills, which are paid in pearls, so the purse may shrink for a legitimate reason. An exact pearl check would then fail although the task behaves correctly. Without spending that objection does not apply, so the first new test can demand an equal balance.

The existing upgrade test gains two checks. The card starts with exactly the copies for one upgrade, so after one paid upgrade its `count` must be 0. Under the present lines, a card that reached `enforcement` 1 while keeping its 10 copies would pass, since the counter, the upgrade level and the stamp are the only things read from the upgrade. With the new check the same outcome fails.

The other check is an upper bound on rerolls. Today the test asks for at least 1 and for fewer dice than 100000, so 5 rerolls would pass as easily as 2. `AutoPlay_Cards::kMaxRerollsPerVisit` is 3, and the level-up test already holds its own count to the matching constant for level-ups. The task rests 60 seconds after a visit and the run lasts 40, so the whole count belongs to one visit. With the bound in place 5 fails and 2 passes.

One detail needs care when the setup is shared. Its comment on the pearls speaks of the count of 1 expected below, and below would no longer be the upgrade test's expectations. I reword it to name the upgrade test. The dice amount stays in that test, next to the comparison that uses it, since neither of the new tests says anything about dice.

The shared setup changes the game's record directly, and the returned pointer refers to an entry in the inventory. The upgrade test already holds a reference to such an entry through the whole run and reads it at the end, so the new tests rely on nothing further. They also run in the same stage with the same party as that test, so the battle around them should probably behave alike.

None of the existing expectations is removed or weakened: the assertion on the chosen card becomes an assertion on the returned pointer, and the checks on stones, pearls and closed screens remain. The cost is two more full game starts with about a minute of simulated time each. I think that is fair, because each of the two refusals needs a record of its own and combining them would blur which rule held the task back.

@@ -49,8 +49,23 @@
   }
   void TearDown() override { Tabrel::QX::TableSetCache::Clear(); }
 
-  void Run(AutoPlayTask& task, AutoPlayer& player, int frames) {
-    test::TaskSteps::Run(harness, task, player, frames);
+  // The player's hands only; its own thinking stays off. A disabled player runs no tasks of its
+  // own, so the counts come from the one task that Visit drives.
+  static AutoPlayer* MakeHands() {
+    engine::GameObject* hands = engine::GameObject::Create("Hands");
+    AutoPlayer* player = hands->AddComponent<AutoPlayer>();
+    player->SetEnabled(false);
+    return player;
+  }
+
+  // Waits until a new card task is due, then lets it work for this many game seconds. Keep them
+  // below the task's rest, so that the counts belong to one visit.
+  void Visit(AutoPlayer& player, int seconds) {
+    AutoPlay_Cards task;
+    harness.Step(60 * 22);  // the task waits a little after the start
+    test::TaskSteps::Run(harness, task, player, 60 * seconds);
+    // A press notes its screen. Without any press, a count of 0 would prove nothing.
+    EXPECT_FALSE(player.screens().empty());
   }
 
   test::Harness harness;
@@ -66,15 +81,8 @@
   int first = record.inventory.GetNowTroop().slots[0];
   ASSERT_NE(first, 0);
   int before = record.inventory.GetCard(first)->level;
-  // The player's hands only; its own thinking stays off.
-  engine::GameObject* hands = engine::GameObject::Create("Hands");
-  AutoPlayer* player = hands->AddComponent<AutoPlayer>();
-  // A disabled player runs no tasks of its own, so the counts come from the one task that Run
-  // drives.
-  player->SetEnabled(false);
-  AutoPlay_Cards task;
-  harness.Step(60 * 22);  // the task waits a little after the start
-  Run(task, *player, 60 * 40);
+  AutoPlayer* player = MakeHands();
+  Visit(*player, 40);
   EXPECT_GT(AutoPlayCounters::Get("bought", "cardLevelUp"), 0);
   // The stones would pay for far more, so this upper bound tests the limit per visit and not an
   // empty purse.
@@ -84,8 +92,9 @@
   EXPECT_EQ(AutoPlayer::ShownOne<Popup_TroopFormationNew>(), nullptr);
 }
 
-TEST_F(AutoPlayCardsTest, UpgradesThroughTheConfirmationThenRerollsTheStamps) {
-  UserInfo& record = *UserInfoManager::Instance()->userInfo();
+// Leaves the record one owned card, alone in the troop and at its level cap, with the copies and
+// pearls for exactly one upgrade. Null when the record owns no card that fits.
+CardInfo* LeaveOneCardReadyToUpgrade(UserInfo& record) {
   // A card with boxes left empty after the upgrade's free stamp.
   int first = 0;
   // Takes the first owned card whose table row exists and has grade 2 or higher. The null check
@@ -95,7 +104,7 @@
       first = c.idx;
       break;
     }
-  ASSERT_NE(first, 0);
+  if (first == 0) return nullptr;
   // The troop holds only this card, and no other card is owned to take its place.
   for (CardInfo& c : record.inventory.cards)
     if (c.idx != first) c.level = 0;
@@ -115,26 +124,68 @@
   card.level = p.cap;  // at the cap: the upgrade comes first
   card.count = p.copiesNeeded;
   // Pearls are set to exactly one upgrade's price, and copies likewise, which fits the count of
-  // exactly 1 expected below.
+  // exactly 1 that the upgrade test expects.
   record.user.pearlCount = p.upgradePrice;
+  return &card;
+}
+
+TEST_F(AutoPlayCardsTest, UpgradesThroughTheConfirmationThenRerollsTheStamps) {
+  UserInfo& record = *UserInfoManager::Instance()->userInfo();
+  CardInfo* ready = LeaveOneCardReadyToUpgrade(record);
+  ASSERT_NE(ready, nullptr);
+  CardInfo& card = *ready;
   record.user.diceCount = BigInteger(100000);
-  engine::GameObject* hands = engine::GameObject::Create("Hands");
-  AutoPlayer* player = hands->AddComponent<AutoPlayer>();
-  player->SetEnabled(false);
-  AutoPlay_Cards task;
-  harness.Step(60 * 22);
-  Run(task, *player, 60 * 40);
+  AutoPlayer* player = MakeHands();
+  Visit(*player, 40);
   EXPECT_EQ(AutoPlayCounters::Get("bought", "cardUpgrade"), 1);
   EXPECT_EQ(card.enforcement, 1);
+  // The card held exactly one upgrade's copies, so paying for it leaves none.
+  EXPECT_EQ(card.count, 0);
   EXPECT_NE(card.stamps[0].idx, 0);
   // The number of rerolls depends on the stamps drawn, so at least one is asked for. The dice
   // count must have dropped as proof that they were paid.
   EXPECT_GE(AutoPlayCounters::Get("bought", "cardStampReroll"), 1);
   EXPECT_LT(record.user.diceCount, BigInteger(100000));
+  // However the stamps fall, one visit stops at its limit.
+  EXPECT_LE(AutoPlayCounters::Get("bought", "cardStampReroll"),
+            AutoPlay_Cards::kMaxRerollsPerVisit);
   // Two screens were stacked, the upgrade popup over the troop screen, and both must be closed at
   // the end.
   EXPECT_EQ(AutoPlayer::ShownOne<Popup_Enforcement>(), nullptr);
   EXPECT_EQ(AutoPlayer::ShownOne<Popup_TroopFormationNew>(), nullptr);
+}
+
+TEST_F(AutoPlayCardsTest, LeavesAReadyUpgradeAloneWithoutSpending) {
+  UserInfo& record = *UserInfoManager::Instance()->userInfo();
+  // The same card and purse as in the upgrade test; only the switch differs.
+  CardInfo* ready = LeaveOneCardReadyToUpgrade(record);
+  ASSERT_NE(ready, nullptr);
+  int copies = ready->count;
+  std::string pearls = record.user.GetString(E_Currency::Pearl);
+  AutoPlayer* player = MakeHands();
+  player->SetSpending(false);
+  Visit(*player, 40);
+  EXPECT_EQ(AutoPlayCounters::Get("bought", "cardUpgrade"), 0);
+  EXPECT_EQ(ready->enforcement, 0);
+  EXPECT_EQ(ready->count, copies);
+  EXPECT_EQ(record.user.GetString(E_Currency::Pearl), pearls);
+}
+
+TEST_F(AutoPlayCardsTest, DoesNotUpgradeWhileOneCopyIsShort) {
+  UserInfo& record = *UserInfoManager::Instance()->userInfo();
+  CardInfo* ready = LeaveOneCardReadyToUpgrade(record);
+  ASSERT_NE(ready, nullptr);
+  // The pearls stay in full, so the missing copy alone has to hold the upgrade back.
+  ASSERT_GT(ready->count, 0);
+  ready->count -= 1;
+  int copies = ready->count;
+  AutoPlayer* player = MakeHands();
+  Visit(*player, 40);
+  // The pearls are not compared: the leader's skills may be paid from them.
+  EXPECT_EQ(AutoPlayCounters::Get("bought", "cardUpgrade"), 0);
+  EXPECT_EQ(ready->enforcement, 0);
+  EXPECT_EQ(ready->count, copies);
+  EXPECT_EQ(AutoPlayer::ShownOne<Popup_Enforcement>(), nullptr);
 }
 
 TEST_F(AutoPlayCardsTest, SpendsNothingWithoutSpending) {
@@ -144,15 +195,13 @@
   // during the fight.
   std::string stones = record.user.GetString(E_Currency::RedEnchantStone);
   std::string pearls = record.user.GetString(E_Currency::Pearl);
-  engine::GameObject* hands = engine::GameObject::Create("Hands");
-  AutoPlayer* player = hands->AddComponent<AutoPlayer>();
-  player->SetEnabled(false);
+  AutoPlayer* player = MakeHands();
   // The player can afford level-ups here, so this switch is what has to hold the task back.
   player->SetSpending(false);
-  AutoPlay_Cards task;
-  harness.Step(60 * 22);
-  Run(task, *player, 60 * 30);
+  Visit(*player, 30);
   EXPECT_EQ(AutoPlayCounters::Get("bought", "cardLevelUp"), 0);
+  EXPECT_EQ(AutoPlayCounters::Get("bought", "cardUpgrade"), 0);
+  EXPECT_EQ(AutoPlayCounters::Get("bought", "cardStampReroll"), 0);
   // Battle drops may add stones; nothing is paid.
   EXPECT_GE(record.user.GetString(E_Currency::RedEnchantStone).size(), stones.size());
   EXPECT_GE(record.user.GetString(E_Currency::RedEnchantStone), stones);
